The import benchmark times the whole import as one figure, although the import does two quite different things: it converts the old tables into SQLite table files, and it swaps those files in for the live ones. When the figure moves, nobody can tell which of the two moved. Please report the clock and CPU time of the conversion and of the swap separately, beside the whole, which should keep its present line of output. The register reading timed on its own should also stop the run when a record is refused, because its figure must cover complete work.

The import loop takes cpuMs() and restarts timer, calls ImportParadoxTables once, and pushes one clock value and one CPU value. After kRuns passes, both vectors are sorted and a single line is printed, whose own text says "(convert + swap)". So the program knows that the import has two parts, yet the only figure it can give is their sum.

That sum is a poor guide to where work is worth doing. The conversion reads Paradox records and writes SQLite files, and the program does this in a separate reader process for each table. The swap puts finished files in the place of the live ones. A change to one of these has no reason to affect the other, but today a slower swap can hide behind a faster conversion, and a regression in the total has to be traced by other means.

The program already offers the seam I need. ParadoxImport has stage(), which converts both tables and settles their repeated numbers, and commit(), which swaps both converted tables in, all or nothing. ImportParadoxTables is described as doing the same two things without asking, so it is probably a thin wrapper around this class. That is worth confirming in its body, because the benchmark will call the two steps directly and should still time what the program really does.

I considered leaving the ImportParadoxTables call alone and adding a second loop that only stages, then getting the swap by subtraction. I reject that, because the two figures would come from different runs, and on a busy machine the difference of two medians could be mostly noise or even negative. It would also convert everything twice as often. Timing both steps inside the same run avoids both problems.

The next question is how to take three measurements per run without writing the same four statements three times. A small lambda, measure, takes a StepTimes and a callable, notes the CPU time, starts its own QElapsedTimer, runs the callable, and pushes both values only if the callable returned true. Its timer has to be local rather than the shared timer in main, because the measurement of the whole import encloses the other two, and a shared timer would be restarted in the middle of the outer measurement.

The nesting also settles what "the whole" means. The outer callable constructs the ParadoxImport, measures stage() and commit(), and lets the object go out of scope before it returns. The object's destruction therefore falls inside the whole figure, as it would within ImportParadoxTables if that function holds the object locally. Since converted files that were never swapped in are removed with the object, a successful run should have little left to clean up.

StepTimes holds the two vectors and prints them. Sorting and choosing index kRuns / 2 move into its print(), so the three results follow one rule. For that, kRuns has to be visible outside main, so it goes to namespace scope beside the struct. The clock and CPU lists are still sorted separately, which means the CPU median may belong to a different run than the clock median, and the comment saying so moves along with the code.

Take five invented runs in which the whole import takes 820, 790, 805, 1010 and 798 ms. The present lines sort these and print a median of 805, a minimum of 790 and a maximum of 1010, and say nothing more about the clock. The new lines print the same three numbers in the same sentence for the whole. If the conversions in those runs took 760, 735, 748, 950 and 740 ms, and the swaps 58, 54, 56, 58 and 55 ms, there are two further lines: the conversion with median 748, minimum 735 and maximum 950, and the swap with median 56, minimum 54 and maximum 58. The slow fourth run is now plainly a slow conversion.

In that example the two step medians add up to 804, not 805. This is expected, since each median is picked from its own sorted list, but a reader of the output could take it for a mistake. I put that remark in the comment on the three StepTimes variables. It is also the reason for measuring the whole directly and not printing the sum of the two medians.

I keep the line for the whole import word for word, so figures noted down earlier can still be compared with new ones. It is now put together from two printf calls: the caller prints what was measured, and print() finishes the line from the comma onwards. The two new lines come before it, so anything that takes the last line of the output still gets the total.

CPU time needs some care at the boundary between the steps. RUSAGE_CHILDREN only counts child processes that have ended and been waited for. If stage() returned before its readers had been waited for, their CPU time would land in the swap or go missing. stage() reports whether the conversion succeeded, and that depends on each reader's exit code, so it almost certainly waits for them. Millisecond resolution also remains: a very short swap may show as 0 ms, which still tells the reader that it does not matter.

The register reading needs one correction, because it is the natural yardstick for the conversion. The loop calls t.read(i) and ignores the bool, although read() answers false for a record that the file does not hold intact or for a value that no such field can hold. Suppose record 7 is refused: the present loop goes on to add up the fields of whatever t then holds, and at the end prints a time and a check sum as if every record had been read. With the result tested, the program returns 1 at record 7, without a message, just as it does when a table cannot be written.

Failure in the import itself keeps its behaviour. When stage() returns false, the && skips commit(), the outer measure returns false, and the program prints "import failed:" with the reason from error and returns 1. Both steps write to the same error string, so the reason belongs to the step that failed. The opening comment needs rewording as well: it speaks of reading "them" alone, whereas the reading loop reports register records, and it should name the separate steps.

There is no assertion to write for timings, and the program is meant never to fail on its figures. What I would check by hand is a run with a small number of entries. It should end with three lines, for conversion, swap and whole, each saying "median of 5". The last should give 1000 taxpayers and the number of entries asked for, and in every line the minimum should not exceed the median, nor the median the maximum.

@@ -1,7 +1,7 @@
 // Import of the old program's Paradox tables at scale: writes a taxpayer table and a register
-// table of N entries (default 100,000) with pxlib, then times reading them alone and the whole
-// import (conversion into SQLite table files and the swap), the median of five. Prints figures;
-// never fails on them. bench_import [ENTRIES]
+// table of N entries (default 100,000) with pxlib, then times reading the register alone, once,
+// and the import: its conversion into SQLite table files, its swap and the whole of it, each the
+// median of five. Prints figures; never fails on them. bench_import [ENTRIES]
 #include "import/ParadoxFixture.h"
 
 #include "data/uDefinicje.h"
@@ -19,6 +19,31 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <vector>
+
+namespace
+{
+
+constexpr int kRuns = 5;
+
+// What one step of the import took in each run, in milliseconds: by the clock and of CPU time.
+struct StepTimes
+{
+    std::vector<qint64> wall;
+    std::vector<qint64> cpu;
+
+    // Finishes the line in which the caller has named the step. The wall and CPU lists are sorted
+    // separately, so the printed CPU median need not come from the same run as the wall median;
+    // index kRuns / 2 = 2 is the middle of five.
+    void print()
+    {
+        std::sort(wall.begin(), wall.end());
+        std::sort(cpu.begin(), cpu.end());
+        std::printf(", median of %d: %lld ms (min %lld, max %lld), CPU %lld ms\n", kRuns,
+                    wall[kRuns / 2], wall.front(), wall.back(), cpu[kRuns / 2]);
+    }
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -85,7 +110,9 @@
     // Text fields add their length and other fields their integer value, and the total is printed,
     // so every value read is used and two runs can be compared.
     for (int i = 0; i < t.recordCount(); ++i) {
-        t.read(i);
+        // A refused record would leave the time and the total short of the whole table.
+        if (!t.read(i))
+            return 1;
         for (int f = 0; f < int(t.fields().size()); ++f)
             check += t.fields()[size_t(f)].kind == ParadoxTable::Kind::Text ? t.text(f).size()
                                                                             : t.integer(f);
@@ -109,30 +136,45 @@
         }
         return ms;
     };
-    constexpr int kRuns = 5;
-    std::vector<qint64> times;
-    std::vector<qint64> cpu;
+    // Runs step and adds what it took to times; false, adding nothing, when the step fails. The
+    // timer is its own, so one measured step may hold others.
+    const auto measure = [&cpuMs](StepTimes& times, const auto& step) {
+        const qint64 cpuBefore = cpuMs();
+        QElapsedTimer stepTimer;
+        stepTimer.start();
+        if (!step())
+            return false;
+        times.wall.push_back(stepTimer.elapsed());
+        times.cpu.push_back(cpuMs() - cpuBefore);
+        return true;
+    };
+    // Each has its own median, so those of the two steps need not add up to that of the whole.
+    StepTimes converting;
+    StepTimes swapping;
+    StepTimes importing;
     ImportCounts counts;
     // Each run imports again from the same old directory; counts is overwritten every time, so the
     // printed counts come from the last run.
     for (int run = 0; run < kRuns; ++run) {
-        const qint64 cpuBefore = cpuMs();
-        timer.restart();
         QString error;
-        if (!ImportParadoxTables(nullptr, old, &counts, &error)) {
+        // The object holding the converted tables is made and removed within the whole import's
+        // time, outside that of either step.
+        const auto importTables = [&] {
+            ParadoxImport tables(old);
+            return measure(converting, [&] { return tables.stage(&error); }) &&
+                   measure(swapping, [&] { return tables.commit(nullptr, &counts, &error); });
+        };
+        if (!measure(importing, importTables)) {
             std::printf("import failed: %s\n", qPrintable(error));
             return 1;
         }
-        times.push_back(timer.elapsed());
-        cpu.push_back(cpuMs() - cpuBefore);
     }
-    // The wall and CPU lists are sorted separately, so the printed CPU median need not come from
-    // the same run as the wall median; index kRuns / 2 = 2 is the middle of five.
-    std::sort(times.begin(), times.end());
-    std::sort(cpu.begin(), cpu.end());
-    std::printf("import of %lld taxpayers and %lld entries (convert + swap), median of %d: %lld ms "
-                "(min %lld, max %lld), CPU %lld ms\n",
-                counts.taxpayers, counts.entries, kRuns, times[kRuns / 2], times.front(),
-                times.back(), cpu[kRuns / 2]);
+    std::printf("converting both tables into SQLite table files");
+    converting.print();
+    std::printf("swapping the converted files in");
+    swapping.print();
+    std::printf("import of %lld taxpayers and %lld entries (convert + swap)", counts.taxpayers,
+                counts.entries);
+    importing.print();
     return 0;
 }
